DecimalsOf counts whatever follows the first point of a text, so an answer such as "0.5 mm" reports four decimals although LeadingNumber reads it as 0.5. It should report the decimal digits of the number that LeadingNumber reads, so that the number format matches the factor.

DecimalsOf looks for the first point anywhere in the text and returns the count of characters after it, capped at 15. It never checks that these characters are digits, and its comment leaves even trailing blanks to the caller. LeadingNumber is stricter: it trims the text, reads an optional sign, digits, a point and further digits, and then stops. The two functions can therefore disagree about the same answer. AxisConfig describes its decimals as the digits after the point of the Y factor's answer, so a unit behind the factor makes the designer's number format too long.

For "0.5 mm", LeadingNumber gives 0.5, but DecimalsOf subtracts the point's position from the length and gives 4. With the new lines it gives 1. For "1 v2.05", LeadingNumber gives 1 and never reaches the point, while DecimalsOf gives 2 today because it finds the point in the later text. The new result is 0.

I could count digits from the first point onwards inside DecimalsOf, which would cure the first example but not the second, because that point does not belong to the number. It would also leave two separate rules for where a number ends. I prefer to move the existing scan into a file-local helper that returns the number's text, and let both functions use it. LeadingNumber still converts the same characters in the same way, so its results do not change, and a lone sign still fails the conversion and gives 0.

The limit of 15 stays, and so does 0 for a number without a point, so "0.001" still gives 3 and "1" still gives 0. A text with no leading number, such as "x.12", now gives 0 decimals instead of 2, in line with the value 0 that LeadingNumber returns for it. Trailing blanks no longer count, so the remark about trimming has to go, while a caller that trims first loses nothing. Tests should pin down "0.5 mm", "1 v2.05", "0.5 " with its blank, and a fraction longer than 15 digits.

@@ -59,9 +59,11 @@
                                      double(std::numeric_limits<int>::max())));
 }
 
-// Reads sign, digits, point and digits, then stops: "12.5mm" gives 12.5 and "1e3" gives 1. A lone
-// sign fails the conversion and gives 0.
-double LeadingNumber(const QString& text) {
+namespace {
+
+// The leading number's own text: sign, digits, point and digits as far as they go, without the
+// blanks before it. "12.5mm" gives "12.5" and "1e3" gives "1".
+QString LeadingNumberText(const QString& text) {
   const QString trimmed = text.trimmed();
   qsizetype end = 0;
   if (end < trimmed.size() && (trimmed[end] == QLatin1Char('-') || trimmed[end] == QLatin1Char('+'))) ++end;
@@ -70,17 +72,25 @@
     ++end;
     while (end < trimmed.size() && trimmed[end].isDigit()) ++end;
   }
+  return trimmed.left(end);
+}
+
+}  // namespace
+
+// A lone sign fails the conversion and gives 0.
+double LeadingNumber(const QString& text) {
   bool ok = false;
-  const double value = trimmed.left(end).toDouble(&ok);
+  const double value = LeadingNumberText(text).toDouble(&ok);
   return ok && std::isfinite(value) ? value : 0.0;
 }
 
-// Counts characters after the point, so trailing blanks must be trimmed by the caller: "0.001"
-// gives 3.
+// Counts only within the number that LeadingNumber reads: "0.001" gives 3, "0.5 mm" gives 1 and
+// "1 v2.05" gives 0.
 int DecimalsOf(const QString& text) {
-  const qsizetype dot = text.indexOf(QLatin1Char('.'));
+  const QString number = LeadingNumberText(text);
+  const qsizetype dot = number.indexOf(QLatin1Char('.'));
   if (dot < 0) return 0;
-  return static_cast<int>(std::min<qsizetype>(text.size() - dot - 1, 15));
+  return static_cast<int>(std::min<qsizetype>(number.size() - dot - 1, 15));
 }
 
 AxisConfig ParseAxisConfig(const QStringList& reply, int family) {
